A label picks its font by the screen's height when it is created and keeps that choice from then on. If the screen's height later moves into another size class, the label still shows the font for the old height, and its shadow keeps the old font and the old shadow colour. Text fitted to a small screen then looks wrong on a large one, and the reverse. Active labels should follow such a change while they run, taking their shadow label along. While the height stays within the same class, nothing about a label should be touched.

The fit is made entirely in OnCreated. It reads engine::Screen::height once, turns it into a class with SizeClassFor, clamps the class to the fonts there are, and gives the font to the label and the font and shadowMats colour to txtShadow. OnFrame only repeats fontColor while isInAnimation holds, so textSize can never change after creation. The comment at the top of the file says as much: the height is read only at creation. Screen::height is a plain settable value, however, and nothing in this component reacts when it takes a new one.

OnFrame is the natural place to notice the change. LabelFont already overrides it, so the frame pass visits these components anyway, and Screen offers only values, with no notification to subscribe to. I can compare classes instead of heights, because textSize already records the class in use. That needs no remembered height and so no new member. It also means that a resize within one class costs only a short walk over the height table, and the label itself is looked up only when the class really differs.

The work in OnCreated splits into two kinds. The font and the shadow's colour depend on the class, while alignment, anchor, line spacing and fontColor do not. Calling OnCreated again from OnFrame would mix the two: it would repeat the warning about the fonts size and write fontColor over whatever colour the label has by then. So I move the class-dependent part into a file-local function that both callbacks use, and leave the rest in OnCreated. The clamp gets a small function of its own, because both callbacks must arrive at the same number for the comparison with textSize to mean anything.

Take a label with isExtend on, heightList 480 and 720, fonts 1, 2 and 3, and three entries in shadowMats. Created at height 600, it gets class 1 and therefore font 2. If the height then becomes 720, the label today stays at font 2 and the shadow keeps shadowMats[1]. With the check in OnFrame, the next frame finds class 2, sets textSize to 2, gives label and shadow font 3, and gives the shadow shadowMats[2]. Going back to 600 brings font 2 and shadowMats[1] back.

With only two fonts, 1 and 2, the same change from 600 to 720 gives class 2, which is clamped to 1. That equals textSize, so nothing is written. This is why the comparison has to use the clamped class: the raw class would differ from textSize in every frame and apply the same font over and over. The check for empty fonts has to come before the clamp in OnFrame as well, since the upper bound would otherwise be -1.

A kNoFont slot needs a decision. At creation it leaves the label's own font alone. On a later change into such a class the label keeps the font it has at that moment, which may be one that an earlier class gave it. The component does not remember the font the label started with, and I accept that. The shadow copies its font from the label after the label is set, so the two still match in that case.

OnFrame runs only while the component is enabled and its object is active. A label that is hidden during the change is therefore fitted in its first frame after it is shown again, because the comparison is with the class it last used and not with an event it could miss. If the object has no TextLabel, textSize stays as it is and the lookup is tried again in the next frame. As a side effect, a label added after this component is now fitted too when its class is not 0.

A test should create a label with a shadow at 600, set the height to 720, run one frame, and check TextSize, both size classes and the shadow's colour. It should also give the label a different colour before that frame and see it survive, with isInAnimation off. A second case should change the height within one class after altering the label's font by hand, and expect that font to remain. Since Screen::height is static, each test has to put the old value back.

@@ -1,8 +1,8 @@
 /*
- * Fits a text label to the screen when it is created: the screen's height gives a size class,
- * which indexes both the font and the shadow's colour. Later calls pass text, colour and enabling
- * on to the label, with text and enabling also going to the shadow label so the pair stays in
- * step. The height is read only at creation.
+ * Fits a text label to the screen: the screen's height gives a size class, which indexes both the
+ * font and the shadow's colour. The fit is made when the component is created and again in a
+ * frame that finds the height in another class. Other calls pass text, colour and enabling on to
+ * the label, with text and enabling also going to the shadow label so the pair stays in step.
  */
 #include "game/ui/framework/LabelFont.h"
 
@@ -13,6 +13,27 @@
 #include "engine/core/Screen.h"
 #include "engine/render/TextLabel.h"
 #include "game/ui/framework/UIScreen.h"
+
+namespace {
+
+// Class 2 with only two fonts becomes 1. There must be a font, as the upper bound would otherwise
+// be -1, below the lower one.
+int WithinFonts(int sizeClass, const std::vector<int>& fonts) {
+    return std::clamp(sizeClass, 0, static_cast<int>(fonts.size()) - 1);
+}
+
+// Applies what depends on the size class: the font of both labels and the shadow's colour.
+void ApplySizeClass(const LabelFont& fit, engine::TextLabel& label, int sizeClass) {
+    const size_t index = static_cast<size_t>(sizeClass);
+    if (fit.fonts[index] != LabelFont::kNoFont) label.SetSizeClass(fit.fonts[index]);
+    if (fit.txtShadow == nullptr) return;
+    // Copied from the label after its own class is set, so the shadow also matches when the slot
+    // is kNoFont.
+    fit.txtShadow->SetSizeClass(label.SizeClass());
+    if (index < fit.shadowMats.size()) fit.txtShadow->SetColour(fit.shadowMats[index]);
+}
+
+}  // namespace
 
 engine::TextLabel* LabelFont::Label() const { return Owner().Get<engine::TextLabel>(); }
 
@@ -32,16 +53,9 @@
     if (isExtend && fonts.size() < heightList.size() + 1) engine::Log::Warning("!!!!!!!!!!!!! fonts size can't mathc heightList");
     engine::TextLabel* label = Label();
     if (label == nullptr || fonts.empty()) return;
-    // Class 2 with only two fonts becomes 1. The empty check above must come first, as the upper
-    // bound would otherwise be -1, below the lower one.
-    textSize = std::clamp(SizeClassFor(engine::Screen::height), 0, static_cast<int>(fonts.size()) - 1);
-    const int font = fonts[static_cast<size_t>(textSize)];
-    if (font != kNoFont) label->SetSizeClass(font);
+    textSize = WithinFonts(SizeClassFor(engine::Screen::height), fonts);
+    ApplySizeClass(*this, *label, textSize);
     if (txtShadow != nullptr) {
-        // Copied from the label after its own class is set, so the shadow also matches when the
-        // slot is kNoFont.
-        txtShadow->SetSizeClass(label->SizeClass());
-        if (static_cast<size_t>(textSize) < shadowMats.size()) txtShadow->SetColour(shadowMats[static_cast<size_t>(textSize)]);
         txtShadow->SetAlignment(label->Alignment());
         txtShadow->SetAnchor(label->Anchor());
         txtShadow->SetLineSpacing(label->LineSpacing());
@@ -50,6 +64,16 @@
 }
 
 void LabelFont::OnFrame() {
+    // Compared after the clamp, as textSize is, so that a class beyond the fonts is not applied
+    // again in every frame.
+    if (!fonts.empty()) {
+        const int sizeClass = WithinFonts(SizeClassFor(engine::Screen::height), fonts);
+        engine::TextLabel* label = sizeClass != textSize ? Label() : nullptr;
+        if (label != nullptr) {
+            textSize = sizeClass;
+            ApplySizeClass(*this, *label, textSize);
+        }
+    }
     if (isInAnimation) setColor(fontColor);
 }
 
